The simulator link tests lean on assumptions about the line that they never check. The late-answer test sleeps for a time computed from a clock. On a stalled machine that time goes negative and the test hangs, and if the late answer never arrives the test still passes. The queueing test does not show that the second request is really waiting for its turn. The hang-up test starts its requests without knowing that the line has gone. Each of these tests should confirm the state it depends on, within a bounded wait, and fail with a clear message otherwise.

The clearest fault is the sleep in the late-answer test. It calls `QThread::msleep(2800 - timer.elapsed())`. `elapsed()` returns a signed 64-bit number, but `msleep` takes an `unsigned long`. As long as the first request gives up early enough, the difference is positive and all is well. Once more than 2800 ms have passed, the difference is negative and wraps to an enormous unsigned value.

Two inputs show it. If `timer.elapsed()` is 1000, the test sleeps for 1800 ms and goes on. If the machine stalls and `timer.elapsed()` is 2900, the argument is -100, which on a 64-bit Linux system becomes 18446744073709551516 ms. The checks between `timer.start()` and the sleep are `EXPECT_` checks, which do not leave the test, so nothing prevents it from reaching that call. What should be a slow run or a plain failure becomes a test that never returns.

Clamping the difference at zero would cure the hang, but it would leave a second weakness in the same line. Its comment claims that the late answer is on the line now, and nothing verifies that. If the simulator dropped the answer instead of delaying it, channel 1 would still yield `""` and channel 2 would still yield `"002,M,SA,"`, so the test would pass without ever having had a late answer to reject. The sleep should therefore become a wait for the event itself.

The obvious Qt tools do not fit. `bytesAvailable()` on the `QSerialPort` counts what Qt has already read, and Qt reads when its event loop runs. Spinning the loop would move the late bytes out of the kernel and into the port's buffer, which changes the situation that the test sets up today by sleeping. Asking the kernel with `poll()` on `qt->handle()` consumes nothing and runs no event loop. The test already passes the same descriptor to `tcgetattr`, so this adds no new kind of dependency.

I put this into a small fixture helper, `awaitOnLine`, which returns the events that `poll()` reports, or 0 when none come within five seconds. It starts again when a signal interrupts the call, because the fixture runs a child process and a signal must not look like a timeout. The remaining time goes through `std::max` with zero, so this helper cannot repeat the negative-time mistake: a negative timeout would make `poll()` wait without limit.

For the late answer I compare the result with exactly `POLLIN` instead of testing one bit. A line that has hung up can report itself readable as well, and that must not count as an answer. `poll()` returns at the first byte, however, while the next request should meet the complete late frame. I keep a fixed 300 ms pause after the first byte, which is the same margin that the present 2800 ms leaves after the 2500 ms delay given to the simulator. With `timer.elapsed()` at 1000, the wait ends when the answer arrives, at about 2500 ms, and the next request follows at about 2800 ms as before. With it at 2900, the answer is probably there already, so `poll()` returns at once and the test continues after the pause. If no answer comes, the assertion fails after five seconds and says so.

The queueing test has a milder form of the same gap. It asserts that `queued` is not ready, but a request that has already been written and awaits its answer is not ready either. The link offers `requestsWaiting()`, which counts the requests behind the one on the line. I expect 0 after the first request and 1 after the second, which states directly that the second one is in the queue.

That state should also last as long as the first request waits, so the timer callback is the natural place to watch it. On each tick where `silent` is not ready, it now also checks that one request is waiting and counts any tick where that is not so. I count and compare once at the end, because an expectation inside the callback could print the same failure on every tick. At a tick the two conditions should agree: `TurnQueue::release()` resumes the next request synchronously, and the first task probably finishes in that same call chain, with no timer event in between. Once both answers are taken, `isBusy()` must be false, so a turn that is never given back shows up as well.

The hang-up test calls `sim.stop()` and goes straight to its three requests. Whether the pseudo-terminal has really hung up by then is an assumption. If it had not, the first request might run into plain silence, and a wrong fault count would be hard to explain. `poll()` reports `POLLHUP` even when no events are requested, so `awaitOnLine(0)` waits for precisely this. The check comes before the requests, while the link should still hold its descriptor open. If the descriptor were closed, `handle()` would give -1, `poll()` would ignore it, and the assertion would fail with its message after the timeout.

I leave the 200 ms pause in `command` alone. It gives the simulator time to read its standard input, and the terminal offers no event that tells when that has happened. Replacing it would need an acknowledgement from the simulator, which is a separate matter.

The existing expectations all stay: the 990 ms lower bound, the answers for both channels, the more than 20 ticks, the single fault and the closed port. The additions confirm the conditions under which those expectations mean something. The things to pin down are that an undelivered late answer fails the test, that a stalled run cannot turn into an endless sleep, and that a line still connected after `sim.stop()` is reported as such.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 #include <termios.h>
 
 namespace velmara::test {
@@ -34,6 +38,25 @@
     void command(const QByteArray& line) {
         sim.command(line);
         QThread::msleep(200);
+    }
+    // Waits until poll() reports one of the events (or a hang-up, which it always
+    // reports) for the line. The event loop does not run meanwhile, so the port
+    // under test reads nothing. Returns what poll() reported, 0 when nothing came
+    // within the wait.
+    short awaitOnLine(short events, int msecs = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        pollfd line{};
+        line.fd = qt->handle();
+        line.events = events;
+        for (;;) {
+            const int left = int(std::max<qint64>(0, msecs - waited.elapsed()));
+            const int ready = ::poll(&line, 1, left);
+            if (ready > 0)
+                return line.revents;
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
     }
     QString status(int channel) { return QCoro::waitFor(link->getStatus(ChannelCode(channel))); }
 
@@ -60,7 +83,10 @@
     timer.start();
     EXPECT_EQ(status(1), "");
     EXPECT_GE(timer.elapsed(), 990);
-    QThread::msleep(2800 - timer.elapsed()); // the late answer is on the line now
+    // The next request proves something only with the late answer on the line.
+    // POLLIN alone: a line that hung up may be readable too.
+    ASSERT_EQ(awaitOnLine(POLLIN), POLLIN) << "the late answer did not come";
+    QThread::msleep(300); // poll() returns at the first byte; let the rest follow
     EXPECT_EQ(status(2), "002,M,SA,");
 }
 
@@ -69,15 +95,21 @@
 TEST_F(LinkOnSim, TheEventLoopRunsWhileARequestWaitsAndTheNextWaitsItsTurn) {
     command("silent 1\nsplit 1"); // the next answer comes in pieces
     auto silent = link->getStatus(ChannelCode(1));
+    EXPECT_EQ(link->requestsWaiting(), 0); // it is on the line itself
     auto queued = link->getStatus(ChannelCode(2));
     ASSERT_FALSE(silent.isReady());
     ASSERT_FALSE(queued.isReady());
+    EXPECT_EQ(link->requestsWaiting(), 1); // not answered because not yet sent
     int ticksWhileSilentWaits = 0;
+    int ticksOutOfTurn = 0; // the second request left the queue too early
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!silent.isReady())
-            ++ticksWhileSilentWaits;
+        if (silent.isReady())
+            return;
+        ++ticksWhileSilentWaits;
+        if (link->requestsWaiting() != 1)
+            ++ticksOutOfTurn;
     });
     timer.start();
     EXPECT_EQ(QCoro::waitFor(std::move(queued)), "002,M,SA,");
@@ -85,11 +117,15 @@
     EXPECT_EQ(QCoro::waitFor(std::move(silent)), "");
     // The wait lasts at least one second: a running loop ticks far more often.
     EXPECT_GT(ticksWhileSilentWaits, 20);
+    EXPECT_EQ(ticksOutOfTurn, 0);
+    EXPECT_FALSE(link->isBusy()); // the turn on the line was given back
 }
 
 TEST_F(LinkOnSim, AHungUpLineIsReportedOnceAndClosed) {
     EXPECT_EQ(status(1), "001,M,SA,");
     sim.stop();
+    // The requests below must meet a line that is gone, not one about to go.
+    ASSERT_NE(awaitOnLine(0) & POLLHUP, 0) << "the line did not hang up";
     int faults = 0;
     QObject::connect(link.get(), &ChargerLink::lineFault, [&] { ++faults; });
     for (int i = 0; i < 3; ++i)
